Several breakpoint tests check that the program's bytes are given back, but never show that a BRK stood there first. If quiv silently failed to set a breakpoint, those checks would still pass. The ninth refused breakpoint is worse: it is tried at 8005, where the program already holds 00, so a BRK written there by mistake would go unnoticed.

These tests should fail when a breakpoint was not really in place, or when a refused one touched the program. O should be shown to use and remove its own breakpoint, and a dropped breakpoint should leave another one intact.

The weakness sits in how these tests observe the program's memory. They set breakpoints with lines such as `B.loop`, let something happen, and then compare a byte with the program's own opcode. That comparison proves a byte was given back only if a BRK had replaced it in the meantime. Where the test never looks at the byte in between, "restored" and "never touched" give the same result.

The test that goes through Esc, SIGTERM and SIGHUP shows this well. It sets breakpoints at loop, bump and patched, runs G, and asserts the stop at 800A. That assertion proves the breakpoint at loop works, but it says nothing about the other two. After the exit the test expects E6, A5 and D8.

Take patched as the example input. Suppose `B.patched` fails to write anything. The byte at 801A is D8 before the line, D8 after it, and D8 after the exit, so the present check passes. With the new lines the byte must be D8 before `B.patched` and 00 straight after it, so the same failure shows up at the setting step, before any way out is tried.

I also want the three BRKs checked again after G has stopped at loop. If quiv took all its BRKs out at every stop, the way out would again have nothing to do and the final comparison would be empty. Looking just before the key or the signal ties the final bytes to the exit itself.

The case with the silent board has a similar gap. It sets two breakpoints and runs G, but does not confirm either the stop or the BRKs before it makes the board silent and sends SIGTERM. With nothing set, quiv would have nothing to give back, and a quick exit would prove little. Asserting the stop at 800A and both BRKs means that two bytes are outstanding when the board stops answering.

For F2, the present check that 800A holds E6 after the first key press is also true if `B.loop` never took effect. Showing the 00 first fixes that. After the second F2, once the list says there are no breakpoints, I also expect E6 at 800A, because a forgotten breakpoint must not come back into memory together with the bank. The F6 case already compares the write of E6 in the traffic, so it only gains the same check at the setting step.

The most definite mistake is in the test of what cannot be set. The ninth breakpoint is tried at 8005, and the test then expects 00 there as proof that the program was left alone. But 8005 is the operand of `LDA #00`, and BRK is also 00. If quiv answered "No more than eight breakpoints." and wrote the BRK anyway, the byte would still be 00 and the check would pass.

At 8011 the program has `CMP #03`, whose opcode is C9. A second refused line, `B8011`, should get the same answer and leave C9 in place, whereas a stray BRK would turn it into 00 and fail the comparison. I keep the attempt at 8005 as well. It still pins the answer quiv gives there, where the program's byte happens to look like a BRK, and dropping it would lose that case.

The same test is a good place to check the saved bytes. `B800A` is refused because loop is set already. If quiv nevertheless read memory again and saved what it found, it would save its own 00 in place of E6, and the answer on the screen would not reveal it. Clearing everything with BC and expecting E6 at 800A catches that. The seven other breakpoints get the same treatment, with A2, 9A, A9, 85, 85, 20 and A5 as their own bytes, none of which can be confused with a BRK.

Step over needs a different kind of evidence, because its temporary breakpoint exists only while O runs. The present test finds A5 at 800F afterwards and says that quiv's own breakpoint is gone, but A5 is also what an untouched program holds. The mailbox requests on the cable do show it: a write of 00 to 800F, followed later by a write of A5. I check that order and not the whole exchange, since the number of requests in between while bump runs is not what this test is about.

When the subroutine stops at a breakpoint in bump, the same pair of writes should appear. In addition, the user's breakpoint at 8020 should still hold 00, and the list should contain only `8020  A5  bump`. That separates the two kinds of breakpoint: quiv's own goes at the stop, and the user's stays.

In the test where the program overwrites its breakpoint, I want the 00 at 801A before G and the EA right after it, not only after Esc. A separate case adds a second breakpoint at 801D, the `JMP main` behind the program's own BRK, which this G does not reach. After patched is dropped, 801D must still hold 00 and be listed with 4C, and after Esc it must be 4C again while 801A stays EA. Without it, a quiv that forgot every breakpoint when one was overwritten would pass. For the listed row I compare only the address and the byte, because no label belongs to 801D and the rest of such a row is not the point.

I considered repeating the comparisons by hand before and after every setting line. That would scatter the same addresses and opcodes over all the tests, and the next test could easily forget one half. A small record of the setting line, the address and the program's own byte, with helpers for the two states, keeps the pair together and names the breakpoint when a check fails. Clearing eight breakpoints should probably fit in the usual wait after a typed line, since each one costs a short mailbox exchange. Nothing in quiv itself has to change, because the new expectations describe what the existing checks already assume.

@@ -4,6 +4,7 @@
 // which steps over a JSR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "test_support/debugme_scenario.h"
@@ -17,6 +18,39 @@
 
 const std::string kLoopLine = Named("800A: E610      INC     10", "loop", "COUNTER");
 const std::string kLoopSource = "                debugme.s:24";
+
+// A breakpoint to set: the line that sets it, its address, and the program's
+// own byte there, which is never 00: that could not be told from a BRK.
+struct Spot {
+  const char* line;
+  uint16_t address;
+  uint8_t own_byte;
+};
+constexpr Spot kLoop = {"B.loop", 0x800A, 0xE6};
+constexpr Spot kBump = {"B.bump", 0x8020, 0xA5};
+constexpr Spot kPatched = {"B.patched", 0x801A, 0xD8};
+
+void ExpectBrkAt(DebugmeRun& run, const Spot& spot) {
+  EXPECT_EQ(ProgramByte(run.sim, spot.address), 0x00) << spot.line << ": no BRK in the program";
+}
+
+void ExpectOwnByteAt(DebugmeRun& run, const Spot& spot) {
+  EXPECT_EQ(ProgramByte(run.sim, spot.address), spot.own_byte) << spot.line << ": not the program's byte";
+}
+
+// Sets a breakpoint and sees its BRK take the place of the program's byte, so
+// that the byte found there later is one given back, not one never touched.
+void SetAt(DebugmeRun& run, const Spot& spot) {
+  ExpectOwnByteAt(run, spot);
+  run.Enter(spot.line);
+  ExpectBrkAt(run, spot);
+}
+
+// Whether the request `first` went to the board, and `then` some time after it.
+bool SentInOrder(const Lines& requests, const std::string& first, const std::string& then) {
+  const auto at = std::find(requests.begin(), requests.end(), first);
+  return std::find(at, requests.end(), then) != requests.end();
+}
 
 TEST(Breakpoints, SetListedHitInALoopSteppedFromAndCleared) {
   DebugmeRun run;
@@ -82,11 +116,11 @@
     SCOPED_TRACE(c.what);
     DebugmeRun run;
     platform::Simulation& sim = run.sim;
-    run.Enter("B.loop");
-    run.Enter("B.bump");
-    run.Enter("B.patched");
+    for (const Spot& spot : {kLoop, kBump, kPatched}) SetAt(run, spot);
     run.Enter("G");
     ASSERT_EQ(LastRows(sim, 6)[1], "Breakpoint at 800A loop");
+    // The stop leaves all three in the program: the way out has them to take back.
+    for (const Spot& spot : {kLoop, kBump, kPatched}) ExpectBrkAt(run, spot);
     if (c.signal == 0) {
       run.Press({keys::kEsc}, 0);
     } else {
@@ -94,18 +128,20 @@
     }
     ASSERT_TRUE(sim.RunToExit());
     EXPECT_EQ(sim.ExitCode(), c.exit_code);
-    EXPECT_EQ(ProgramByte(sim, 0x800A), 0xE6);
-    EXPECT_EQ(ProgramByte(sim, 0x8020), 0xA5);
-    EXPECT_EQ(ProgramByte(sim, 0x801A), 0xD8);
+    for (const Spot& spot : {kLoop, kBump, kPatched}) ExpectOwnByteAt(run, spot);
   }
 }
 
 TEST(Breakpoints, ABoardThatNoLongerAnswersHoldsNoWayOutLong) {
   DebugmeRun run;
   platform::Simulation& sim = run.sim;
-  run.Enter("B.loop");
-  run.Enter("B.bump");
-  run.Enter("G");
+  SetAt(run, kLoop);
+  SetAt(run, kBump);
+  run.Enter("G");
+  ASSERT_EQ(LastRows(sim, 6)[1], "Breakpoint at 800A loop");
+  // Two bytes are still to be given back when the board falls silent.
+  ExpectBrkAt(run, kLoop);
+  ExpectBrkAt(run, kBump);
   sim.board().faults().silent = true;
   const platform::Nanos asked = sim.Now();
   sim.Signal(SIGTERM);
@@ -118,19 +154,20 @@
 TEST(Breakpoints, NewMemoryUnderTheAddressesForgetsThem) {
   // F2: the other bank takes the processor's addresses; the bytes go back to bank 0 first.
   DebugmeRun paging;
-  paging.Enter("B.loop");
+  SetAt(paging, kLoop);
   paging.Press({keys::F(2)}, 2 * kSecond);
   EXPECT_EQ(ProgramByte(paging.sim, 0x800A), 0xE6);
   paging.Press({keys::F(2)}, 2 * kSecond);
   paging.Enter("B");
   EXPECT_EQ(LastRows(paging.sim, 2)[0], "No breakpoints.");
+  ExpectOwnByteAt(paging, kLoop);  // bank 0 is back, its BRK is not
 
   // F6 and F1: the bytes go back before the upload, and the new program has none.
   DebugmeRun load;
   platform::Simulation& sim = load.sim;
   WriteFile(sim.PathOf("DEBUGME.PRG"), ReadFile(DebugmeFile("DEBUGME.PRG")));
   WriteFile(sim.PathOf("QUIVMON.PRG"), ReadFile(std::string(QUIV_UTILITY_DIR) + "/QUIVMON.PRG"));
-  load.Enter("B.loop");
+  SetAt(load, kLoop);
   load.ClearTraffic();
   load.Press({keys::F(6)});
   load.Type("DEBUGME.PRG");
@@ -148,10 +185,11 @@
 TEST(Breakpoints, OneTheProgramWroteOverIsDroppedAndNotGivenBack) {
   DebugmeRun run;
   platform::Simulation& sim = run.sim;
-  run.Enter("B.patched");
+  SetAt(run, kPatched);
   // Three rounds, then STA writes a NOP over the breakpoint and the program stops at its own BRK.
   run.Enter("G");
   EXPECT_EQ(LastRows(sim, 2), (Lines{"Breakpoint at 801A patched dropped: the program wrote over it.", "-"}));
+  EXPECT_EQ(ProgramByte(sim, 0x801A), 0xEA) << "dropped without a write";
   run.Enter("B");
   EXPECT_EQ(LastRows(sim, 2)[0], "No breakpoints.");
   run.Press({keys::kEsc}, 0);
@@ -159,15 +197,39 @@
   EXPECT_EQ(ProgramByte(sim, 0x801A), 0xEA) << "what the program wrote stays";
 }
 
+TEST(Breakpoints, OneDroppedLeavesAnotherToBeGivenBack) {
+  DebugmeRun run;
+  platform::Simulation& sim = run.sim;
+  SetAt(run, kPatched);
+  // JMP main, behind the program's own BRK: this G does not reach it.
+  const Spot jump = {"B801D", 0x801D, 0x4C};
+  SetAt(run, jump);
+  run.Enter("G");
+  EXPECT_EQ(LastRows(sim, 2), (Lines{"Breakpoint at 801A patched dropped: the program wrote over it.", "-"}));
+  ExpectBrkAt(run, jump);
+  run.Enter("B");
+  const Lines shown = LastRows(sim, 3);
+  EXPECT_EQ(shown[0], "-B");
+  EXPECT_EQ(shown[1].substr(0, 8), "801D  4C");
+  EXPECT_EQ(shown[2], "-");
+  run.Press({keys::kEsc}, 0);
+  ASSERT_TRUE(sim.RunToExit());
+  EXPECT_EQ(ProgramByte(sim, 0x801A), 0xEA);
+  ExpectOwnByteAt(run, jump);
+}
+
 TEST(Breakpoints, StepOverAJsrAndOverAnythingElse) {
   DebugmeRun run;
   platform::Simulation& sim = run.sim;
   run.Enter("P=800C");
+  run.ClearTraffic();
   run.Enter("O");
   Lines shown = LastRows(sim, 6);
   EXPECT_EQ(Lines(shown.begin(), shown.begin() + 2), (Lines{"-O", ""}));
   EXPECT_EQ(ProgramCounterOf(shown[2]), "P=800F") << "bump ran and returned";
   EXPECT_EQ(shown[3], Named("800F: A510      LDA     10", "", "COUNTER"));
+  EXPECT_TRUE(SentInOrder(Describe(run.Steps()), "write 800F = 00", "write 800F = A5"))
+      << "quiv's own breakpoint behind the JSR, set and taken back";
   EXPECT_EQ(ProgramByte(sim, 0x800F), 0xA5) << "quiv's own breakpoint is gone";
   run.Enter("B");
   EXPECT_EQ(LastRows(sim, 2)[0], "No breakpoints.");
@@ -182,10 +244,15 @@
 
   // Over a JSR whose subroutine stops at a breakpoint: that stop shows, and quiv's own goes.
   run.Enter("P=800C");
-  run.Enter("B.bump");
+  SetAt(run, kBump);
+  run.ClearTraffic();
   run.Enter("O");
   EXPECT_EQ(LastRows(sim, 6)[1], "Breakpoint at 8020 bump");
+  EXPECT_TRUE(SentInOrder(Describe(run.Steps()), "write 800F = 00", "write 800F = A5"));
   EXPECT_EQ(ProgramByte(sim, 0x800F), 0xA5);
+  ExpectBrkAt(run, kBump);
+  run.Enter("B");
+  EXPECT_EQ(LastRows(sim, 3), (Lines{"-B", "8020  A5  bump", "-"})) << "the user's stays, the only one";
 }
 
 TEST(Breakpoints, WhatCannotBeSetOrCleared) {
@@ -201,10 +268,18 @@
       {"one not set", "BC 9000", "No breakpoint at 9000."},
       {"one already set", "B800A", "A breakpoint is at 800A loop already."},
   };
-  for (const char* address : {"8001", "8003", "8004", "8006", "8008", "800C", "800F"}) {
-    steps.push_back({"up to eight", std::string("B") + address, ""});
+  const Spot more[] = {
+      {"B8001", 0x8001, 0xA2}, {"B8003", 0x8003, 0x9A}, {"B8004", 0x8004, 0xA9}, {"B8006", 0x8006, 0x85},
+      {"B8008", 0x8008, 0x85}, {"B800C", 0x800C, 0x20}, {"B800F", 0x800F, 0xA5},
+  };
+  for (const Spot& spot : more) {
+    ExpectOwnByteAt(run, spot);
+    steps.push_back({"up to eight", spot.line, ""});
   }
   steps.push_back({"a ninth", "B8005", "No more than eight breakpoints."});
+  // 8005 is the 00 of LDA #00, where a BRK written by mistake would not show; at 8011, CMP #03, it would.
+  const Spot ninth = {"B8011", 0x8011, 0xC9};
+  steps.push_back({"a ninth over another byte than 00", ninth.line, "No more than eight breakpoints."});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     run.Enter(step.line);
@@ -214,7 +289,18 @@
       EXPECT_EQ(LastRows(run.sim, 3), (Lines{"-" + step.line, step.answer, "-"}));
     }
   }
-  EXPECT_EQ(ProgramByte(run.sim, 0x8005), 0x00) << "the ninth left the program as it was";
+  EXPECT_EQ(ProgramByte(run.sim, 0x8005), 0x00);
+  ExpectOwnByteAt(run, ninth);
+  ExpectBrkAt(run, kLoop);
+  for (const Spot& spot : more) ExpectBrkAt(run, spot);
+
+  // All eight give back the program's bytes: the refused B800A did not take the BRK there for one.
+  run.Enter("BC");
+  ExpectOwnByteAt(run, kLoop);
+  for (const Spot& spot : more) ExpectOwnByteAt(run, spot);
+  ExpectOwnByteAt(run, ninth);
+  run.Enter("B");
+  EXPECT_EQ(LastRows(run.sim, 2)[0], "No breakpoints.");
 }
 
 }  // namespace
